Several checks in the MCU link tests say too little when they fail. In the voltage report, short/foreign report and main battery mode tables, what each row stands for is given only in a comment or not at all. The short/foreign report test compares the battery record once, after all its rows, so a failure shows neither the row nor the bytes. The checks for mcu.link=off and mcu.wdt=off do not show the bike's state. Failure output should name the row, show the differing record and print the state, with no check lost.

These tests check the right things, but some of them hide the result when they go wrong. The voltage report table explains its rows in trailing comments such as "421: out of range", and the failure message prints only r.data. Whoever reads the output sees "01 A5 00" and has to open the source to learn why that report must not be stored.

The short and foreign report test is worse. It takes a battery_info_t called before, sends two frames for each of six rows, and runs one std::memcmp after the loop. If any of the twelve frames changes the record, the output is a non-zero integer against 0. It gives no row, no indication of which of the two frames did it, and none of the bytes.

The main battery mode table has its five rows on one line with no description. Its message prints the value and the state, for example "3700/2", which identifies the row but not its meaning. A value of 0 means that there is no backup report, and that is exactly what separates the row with value 0 and state 1 from the row with value 3700 and state 1.

Two state checks have the same weakness. The search for mcu.link=off reports only that a position equals npos, and the wait for mcu.wdt=off reports only that a condition was false. The check just before the link one already streams cmd("state") into its message, so both should do the same. That text is requested again after the failure, so it can be slightly newer than the state that was compared, but it still shows what the MCU holds.

For the tables I add a name as the first field of each row, turn the existing comments into those names and stream the name into the messages. I could use SCOPED_TRACE with the row index, but an index still sends the reader to the source to count rows. Keeping the comments beside the names would mean two descriptions that can drift apart. The raw data stays in the voltage messages, and the value and state stay in the battery mode ones, because they help once the row is known.

For the record I compare text instead of using memcmp. A small lambda copies the record through battery() and passes its bytes to to_hex, and EXPECT_EQ on two strings prints both of them. The comparison is as strict as before, since the string covers all sizeof b bytes, including the reserved one. Comparing field by field would produce more readable names, but it would be longer and could miss a field added later.

The comparison also moves into the loop and runs after each of the two calls. The first call takes the frame whose length field claims 8 extra bytes, the second the honest one, and they go through different entry points, so it matters which of them changed the record. The check after the last honest frame sits where the check after the loop sits today, with nothing sent in between, so the final comparison is not lost. The return values of both calls are still expected to be 1, now with the row's name.

Take the row with key 0xF413 from node 0x05 and data "09 09 09 09", and suppose the handler wrongly stores it. Today the loop runs to its end and the test reports a memcmp result that is not 0. With the new checks the failure reads "a version from the battery, overstated length" and shows two hex strings that differ in the four version bytes. The later rows fail as well, because before is taken only once, so the first failure is the one to read. I prefer that to taking a new snapshot for each row, which would accept a changed record as the new starting point.

In the voltage table, suppose the upper bound slips and 421 is accepted. The present message is 421 against 420 followed by "01 A5 00". The new one ends in "421, out of range: 01 A5 00", which states the rule that was broken. With the program behaving as the tests expect, both versions pass, because the inputs and expected values are the same.

The per-row comparison relies on the record not changing for other reasons during the loop. The existing check needs the same thing between its snapshot and its end, so this adds no new assumption about timing. No product code has to change, and there is no new behaviour to test separately. What has to hold is that the five voltage rows, the six short or foreign rows and the five battery rows keep their data and expected results, and only gain a description.

@@ -219,22 +219,23 @@
 TEST_F(McuLink, PollerAsksThreeKeysFiveSecondsApartAndAChargingBatteryGetsItsStandby) {
   // Reports: one in range is kept, the others change nothing.
   const struct {
+    const char* name;
     const char* data;
     uint16_t voltage;
     uint8_t charging;
   } reports[] = {
-      {"01 A4 01", 420, 1},  // kept
-      {"01 A5 00", 420, 1},  // 421: out of range
-      {"00 00 00", 420, 1},  // 0: out of range
-      {"01 00", 420, 1},     // two data bytes: the charging byte is not there
-      {"00 01 01", 1, 1},    // the lowest kept
+      {"420, the highest kept", "01 A4 01", 420, 1},
+      {"421, out of range", "01 A5 00", 420, 1},
+      {"0, out of range", "00 00 00", 420, 1},
+      {"two data bytes, the charging byte is not there", "01 00", 420, 1},
+      {"1, the lowest kept", "00 01 01", 1, 1},
   };
   for (const auto& r : reports) {
     const Bytes frame = make_frame(0x06, 0x07, 0xF402, from_hex(r.data));
     ASSERT_EQ(cmd("send ttyHSL2 " + compact(frame)), "ok");
     sync_box();
-    EXPECT_EQ(battery().voltage, r.voltage) << r.data;
-    EXPECT_EQ(battery().charging, r.charging) << r.data;
+    EXPECT_EQ(battery().voltage, r.voltage) << r.name << ": " << r.data;
+    EXPECT_EQ(battery().charging, r.charging) << r.name << ": " << r.data;
   }
   EXPECT_EQ(cmd("send ttyHSL2 02 06 07 02 F4 03 00 01 A4 01 65 6A 03"), "ok");
   sync_box();
@@ -334,29 +335,35 @@
 // Each row reads only the data bytes the frame holds, whatever its length
 // field says, and only the MCU's reports are stored.
 TEST_F(McuLink, ShortAndForeignReportsChangeNothing) {
-  const battery_info_t before = battery();
+  // The whole record as hex: a failed check prints it before and after.
+  const auto record = [] {
+    const battery_info_t b = battery();
+    return to_hex(Bytes(reinterpret_cast<const char*>(&b), sizeof b));
+  };
+  const std::string before = record();
   const struct {
+    const char* name;
     uint16_t key;
     uint8_t src;
     const char* data;
   } cases[] = {
-      {0xF413, 0x07, "09 09 09"},          // 3 of 4 version bytes
-      {0xF414, 0x07, "09 09 09 09 09"},    // 5 of 6 MAC bytes
-      {0xF413, 0x05, "09 09 09 09"},       // a version from the battery
-      {0xF414, 0x01, "09 09 09 09 09 09"},  // a MAC from the motor
-      {0xF404, 0x07, ""},                  // no status byte
-      {0xF402, 0x07, "01 50"},             // no charging byte
+      {"3 of 4 version bytes", 0xF413, 0x07, "09 09 09"},
+      {"5 of 6 MAC bytes", 0xF414, 0x07, "09 09 09 09 09"},
+      {"a version from the battery", 0xF413, 0x05, "09 09 09 09"},
+      {"a MAC from the motor", 0xF414, 0x01, "09 09 09 09 09 09"},
+      {"no status byte", 0xF404, 0x07, ""},
+      {"no charging byte", 0xF402, 0x07, "01 50"},
   };
   for (const auto& c : cases) {
     // The length field claims 8 bytes more than the frame was given with.
     Bytes frame = make_frame(0x06, c.src, c.key, from_hex(c.data));
     frame[5] = static_cast<char>(frame[5] + 8);
-    EXPECT_EQ(local_OpenCPU_frame(u8(frame), len(frame)), 1);
+    EXPECT_EQ(local_OpenCPU_frame(u8(frame), len(frame)), 1) << c.name << ", overstated length";
+    EXPECT_EQ(record(), before) << c.name << ", overstated length";
     const Bytes honest = make_frame(0x06, c.src, c.key, from_hex(c.data));
-    EXPECT_EQ(dev_bluetooth_recv_handler(u8(honest), len(honest)), 1);
-  }
-  const battery_info_t after = battery();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(dev_bluetooth_recv_handler(u8(honest), len(honest)), 1) << c.name << ", honest length";
+    EXPECT_EQ(record(), before) << c.name << ", honest length";
+  }
   // An unknown key for the box: only logged.
   const Bytes unknown = make_frame(0x06, 0x04, 0xF4EE, "");
   EXPECT_EQ(dev_bluetooth_recv_handler(u8(unknown), len(unknown)), 1);
@@ -416,7 +423,7 @@
   EXPECT_EQ(get_bt_name_info(), 1);
   EXPECT_TRUE(eventually([&] { return cmd("state").find("mcu.reboots=1 mcu.disconnects=1 mcu.forwarded=2") !=
                                       std::string::npos; }, 3s)) << cmd("state");
-  EXPECT_NE(cmd("state").find("mcu.link=off"), std::string::npos);
+  EXPECT_NE(cmd("state").find("mcu.link=off"), std::string::npos) << cmd("state");
 
   // Device status: answered by the MCU with its kind, or not at all.
   EXPECT_EQ(mcu_device_status(6, 0), 1);
@@ -536,7 +543,7 @@
   EXPECT_EQ(wait("ttyHSL2", "5E0009FF"), "ok 5E 00 09 FF B0 00 01 F7 93");
   rp410_timer();
   EXPECT_EQ(wait("ttyHSL2", "5E0009FF", 300), "timeout");
-  EXPECT_TRUE(eventually([&] { return cmd("state").find("mcu.wdt=off") != std::string::npos; }, 3s));
+  EXPECT_TRUE(eventually([&] { return cmd("state").find("mcu.wdt=off") != std::string::npos; }, 3s)) << cmd("state");
 
   // A disarm while the box arms waits for the arming and wins.
   auto arming = std::async(std::launch::async, [] { return iot_ctl_mcu_watchdog(1); });
@@ -561,14 +568,21 @@
 
 TEST_F(McuLink, MainBatteryModeFromTheBackupRecord) {
   const struct {
+    const char* name;
     uint16_t value;
     uint8_t state;
     int main;
-  } cases[] = {{0, 0, 1}, {0, 1, 1}, {3700, 0, 1}, {3700, 1, 0}, {3700, 2, 1}};
+  } cases[] = {
+      {"no backup report", 0, 0, 1},
+      {"no backup report, whatever the state says", 0, 1, 1},
+      {"a report, not on the backup battery", 3700, 0, 1},
+      {"a report, on the backup battery", 3700, 1, 0},
+      {"a report, a state other than 1", 3700, 2, 1},
+  };
   for (const auto& c : cases) {
     mBakBatInfo.value.store(c.value);
     mBakBatInfo.state.store(c.state);
-    EXPECT_EQ(iot_check_main_battery_mode(), c.main) << c.value << "/" << int(c.state);
+    EXPECT_EQ(iot_check_main_battery_mode(), c.main) << c.name << ": " << c.value << "/" << int(c.state);
   }
   mBakBatInfo.value.store(0);
   mBakBatInfo.state.store(0);
